A frame with whole payload costs this fuzz target more than 33000 input bytes, because the payload transfers take their bytes from the input. Short inputs therefore always leave the payload short, and in long ones nearly every mutation lands in payload rather than in the leader or trailer. Please add an environment option, KV_FUZZ_FILL_PAYLOAD, that completes short payload packets with zero bytes: "first" for the large payload transfer, "all" for the final one too. Reject other values at the start, report how many packets were filled, and keep the input layout and default behaviour.

LLVMFuzzerTestOneInput builds each packet straight from the input. It reads a length, cuts it to what is left of the input and to g_rig->transfer_size(place), and copies that many bytes into packets. Whatever the input does not hold is simply absent from the packet. For a leader or a trailer that is fine, since both are small. For payload it means that a whole transfer of 32768 bytes needs 32768 bytes of input.

The cost shows in the arithmetic for one frame. Four length words take 8 bytes, a 52-byte leader and a 32-byte trailer take 84, and the two payload transfers take 32768 and 256. The total is 33116 bytes for a single frame. libFuzzer falls back to a limit of 4096 bytes when the corpus gives it no reason for a larger one, and under that limit a whole first payload transfer cannot occur. With larger seeds it can occur, but then almost every mutated byte is a payload byte, which probably matters far less to the reader than the leader and trailer words do.

So the need is a way to get whole payload without paying for it in input bytes. Completing a short payload packet with zeros does this. The packet keeps the bytes that the input gave it at the front, and only the missing tail is made up. I choose zeros because the content is constant and reproducible, so a failing input replays the same way under the same option.

I considered giving a special meaning to length words above 32768, which no transfer can hold. That would need no option, but those values already have a meaning: the length is cut to the transfer while the input still advances by the larger count. A saved corpus may contain such values, and reinterpreting them would silently change what those inputs do. An environment variable leaves every existing input with its present result, and it matches how the file already takes KV_FUZZ_EXPECT_REACH.

Another route is to drop the payload packets from the input altogether and let the input describe only leader and trailer. That gives the densest inputs, but it creates a second layout, and a corpus gathered one way would be useless the other way. With filling, the same input is valid in both kinds of run. It also keeps the two payload lengths in the input, so a finding can be replayed without the option to see whether the whole payload matters.

I want two settings rather than a plain switch. The first payload transfer is the expensive one, while the final transfer of 256 bytes fits easily into a short input. With "first", the input still decides how long the final transfer is, so a whole first transfer followed by a short final one becomes cheap to reach. With "all", both payload transfers are whole, and the leader and trailer are the only packets that can still fall short.

Take an input of 108 bytes: a leader of 52, a payload packet of 16, an empty final packet and a trailer of 32, each behind its length word. Today the frame goes out as packets of 52, 16, 0 and 32 bytes. With "first" it goes out as 52, 32768, 0 and 32, where the second packet starts with the input's 16 bytes and continues with 32752 zeros. With "all" it is 52, 32768, 256 and 32. Without the variable it stays as it is today.

The filling has to come after the packet is taken from the input and must not touch the reading position. The loop advances by taken, which is the length after the cut to the input's end but before the cut to the transfer, so the next length word is found at the same place with or without the option. A packet that already has the full size is left alone and not counted. A frame whose length words run out still ends the input early, as it does now, because the option completes packets and does not invent missing ones.

The leader and trailer are deliberately never filled. Their lengths are part of what the target explores, and a zero tail there would hide the short cases. For the same reason the option is not the default: a run with it no longer tries short versions of the transfers it fills, so runs without it are still needed for those. The comment at the top of the file should say so, because somebody choosing a setting will look there.

A mistyped value deserves a hard stop. If it were ignored, a long fuzzing run would quietly go on without the filling that was asked for. LLVMFuzzerInitialize already prints a message and aborts when the camera does not start, so an unknown value gets the same treatment, before the camera is opened. An empty value counts as unknown too; leaving the variable unset is the way to run without filling.

At the end of the run, StopRig prints the delivered and refused counts. I leave that line exactly as it is, in case some script reads it, and print a separate line with the number of filled packets only when the option is in use. A count of zero there tells the user that the inputs already carried whole payload, or that none of them reached a payload packet. The reach check keeps its condition, one delivered and one refused frame at least, whether or not packets are filled. Whether a given seed set still has a refused frame under "all" depends on the seeds and has to be checked before the two variables are combined.

A check of this should replay one short input three times: unset, "first" and "all". The unset run should print no fill line. For the 108-byte input above, "first" should report 1 filled packet and "all" should report 2. An input whose payload packets are already whole should report 0, and a value such as "yes" should stop the run with the message. The seed replay without the variable should behave as it does today.

@@ -14,6 +14,15 @@
 // the input's end and to the transfer it completes, as a longer packet
 // would end the transfer with an overflow error); every four packets are one
 // frame's transfers, at most six frames.
+//
+// Option: KV_FUZZ_FILL_PAYLOAD in the environment completes payload packets
+// shorter than their transfer with zero bytes: "first" those of the transfer
+// of 32768 bytes, "all" those of the final transfer of 256 bytes too; any
+// other value stops the run at its start. A frame of whole payload then
+// takes less than 1000 bytes of input in place of more than 33000, and the
+// mutations go to the leader and the trailer. The input's layout stays the
+// same, so that one corpus serves with and without the option. Short
+// versions of the filled transfers are left to the runs without it.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +47,12 @@
 constexpr uint32_t kBuffers = 3;
 constexpr size_t kTransfersPerFrame = 4;
 constexpr size_t kMaxFrames = 6;
+// The payload's places among a frame's transfers (the leader comes before
+// them, the trailer after them).
+constexpr size_t kFirstPayloadPlace = 1;
+constexpr size_t kFinalPayloadPlace = 2;
+// The environment variable that asks for whole payload (see above).
+constexpr char kFillVariable[] = "KV_FUZZ_FILL_PAYLOAD";
 constexpr uint32_t kWaitMs = 2000;
 // Bus 0x65, address 0x65: no other test of the tree uses it.
 constexpr uint8_t kBus = 0x65;
@@ -193,12 +208,49 @@
 
 StreamRig* g_rig = nullptr;
 
+// The payload packets that are completed to their transfer's size.
+enum class PayloadFill { kNone, kFirst, kAll };
+
+PayloadFill g_fill = PayloadFill::kNone;
+uint64_t g_filled = 0;  // packets completed so far
+
+// Takes the fill option from the environment; false for an unknown value.
+bool ReadPayloadFill() {
+  const char* text = std::getenv(kFillVariable);
+  if (text == nullptr) return true;
+  const std::string value = text;
+  if (value == "first") {
+    g_fill = PayloadFill::kFirst;
+  } else if (value == "all") {
+    g_fill = PayloadFill::kAll;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Completes the packet of a place with zero bytes when the option asks for
+// it; the bytes the input gave stay at its front.
+void FillPayload(size_t place, std::vector<uint8_t>* packet) {
+  const bool chosen = (place == kFirstPayloadPlace && g_fill != PayloadFill::kNone) ||
+                      (place == kFinalPayloadPlace && g_fill == PayloadFill::kAll);
+  if (!chosen) return;
+  const size_t whole = g_rig->transfer_size(place);
+  if (packet->size() >= whole) return;
+  packet->resize(whole, 0);
+  ++g_filled;
+}
+
 void StopRig() {
   if (g_rig == nullptr) return;
   // What the frames came to, as a sign that the inputs reach the reader.
   std::fprintf(stderr, "u3v_leader_trailer: %llu frames delivered, %llu refused\n",
                static_cast<unsigned long long>(g_rig->delivered()),
                static_cast<unsigned long long>(g_rig->refused()));
+  if (g_fill != PayloadFill::kNone) {
+    std::fprintf(stderr, "u3v_leader_trailer: %llu payload packets filled\n",
+                 static_cast<unsigned long long>(g_filled));
+  }
   const bool reached = g_rig->delivered() != 0 && g_rig->refused() != 0;
   g_rig->Stop();
   delete g_rig;
@@ -218,6 +270,11 @@
   // words among them); nothing is printed.
   kvAPI_LogDisable();
   TraceLevel = KV_DL_TRACE;
+  // A mistyped option would otherwise go unnoticed for the whole run.
+  if (!ReadPayloadFill()) {
+    std::fprintf(stderr, "%s must be \"first\" or \"all\"\n", kFillVariable);
+    std::abort();
+  }
   g_rig = new StreamRig();
   if (!g_rig->Start()) {
     std::fprintf(stderr, "the USB3 Vision camera did not start streaming\n");
@@ -239,6 +296,8 @@
       const size_t taken = length;
       if (length > g_rig->transfer_size(place)) length = g_rig->transfer_size(place);
       packets.emplace_back(data + at, data + at + length);
+      // Filling takes nothing from the input: the next length stays in place.
+      FillPayload(place, &packets.back());
       at += taken;
     }
     g_rig->Frame(packets);
